Holding Shift makes the move buttons under a list jump ten times as far, but their labels do not show it. The button that reads "Up" moves an entry by 10 places while Shift is down, and "Down 10" moves it by 100. Users can easily send an entry much further than they meant to. While Shift is held, each move button's label should name the distance it will really move, and the usual label should return on release. The row must not jump in width as the labels change, so the buttons should reserve room for the longer labels from the start.

Each move button is built with two distances, `distance` and `shiftDistance`, but with only one `text`. The constructor calls `setText(m.text)` once, and `tick` does nothing except forward to each button's own `tick`. The label therefore describes the plain click for good, even though `MoveButton` picks the larger distance for a click and for every repeat while Shift is down.

The gap is easiest to see on two buttons. `MoveUpBitBtn` has distances 1 and 10 and the label "Up", so with Shift held it still reads "Up" and moves an entry 10 places. `MoveDown10BitBtn` has -10 and -100 and the label "Down 10", so with Shift held it claims 10 places and moves 100. The second case is worse, because the label states a number and the number is wrong. With a second label per button, the first reads "Up 10" and the second "Down 100" for as long as Shift is down.

The labels need a moment at which to follow the key. A key event filter is the obvious candidate, but it would need to catch Shift wherever the focus is, and a release that happens in another window would escape it. `ListButtons::tick` already runs on the editor's 25 ms timer, so sampling the modifiers there is simpler and needs no new wiring. The label then trails the key by about one timer interval, which nobody will notice. I read `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last event the application received. `MoveButton` probably uses the same source in `currentDistance`, and that is worth checking so that the label and the move cannot disagree.

Both labels belong beside the two distances they describe. At present `MoveDefinition` and its table are local to the constructor, where `tick` cannot reach them. I move them to file scope as `kMoves` and add a `shiftText` member. The constructor pushes the buttons to `moves_` in table order, so index `i` in one matches index `i` in the other, and the comment on the table records that dependency. Dynamic properties on each button would also work, but they would scatter what is really one constant table. Building the label from the number is possible too, but "Up" for a distance of 1 carries no number, so that would need a special case.

Changing a label changes the button's size hint, and that matters in a row layout. Without care, pressing Shift could widen "Up" into "Up 10" and push its neighbours sideways under the mouse pointer, just as the user is about to click. I therefore set the longer label first, take `sizeHint().width()` as the minimum width, and then set the normal label. In all four rows of the table the Shift label is the longer one, so measuring that one is enough. The cost is that the row may ask for slightly more width than before in a narrow window, and I accept that in exchange for buttons that hold still.

Running this on every tick should cost next to nothing. `QAbstractButton::setText` returns at once when the text is unchanged, so an idle editor compares four short strings and triggers no repaint or relayout. I see no need for a remembered Shift state, which would also need a new member in the class.

Inside `tick` I update the labels before forwarding to the buttons. A held button may emit `moveRequested` during its own `tick`, and I want the label to name the new distance by the time that move runs. Disabled buttons change their labels as well. A row in which some labels follow Shift and others do not would look broken, and the reason for being disabled lives in the tool tip, which I leave alone. The hints passed to `MoveButton` keep describing the plain click.

Callers need no changes. The constructor's signature, the object names, the distances and the hints all stay as they are, and the channels and contacts forms keep calling `showState` with the same arguments. The one new effect outside the button row is that `tick` now owns the move labels, so a form that relabelled one of these buttons itself would see its text overwritten. I doubt that any form does so, but a search for the object names would settle it.

A test should build the buttons, call `tick` without modifiers and expect "Up", "Down", "Up 10" and "Down 10". With Shift reported as held, another `tick` should give "Up 10", "Down 10", "Up 100" and "Down 100", and a `tick` after the release should bring the first set back. It should also check that each button's minimum width is the same in both states. How the test makes the application report Shift needs some care, since `keyboardModifiers()` follows events that the application has processed.

@@ -2,10 +2,12 @@
  * Builds a list editor's button grid: Add, Insert and Delete on the first row, and four move
  * buttons in a row spanning all three columns below them. Clicks go straight to the controller's
  * add, insert, deleteSelection and move. The editor later enables the buttons through showState or
- * setMoveEnabled and drives held move buttons through tick.
+ * setMoveEnabled and drives held move buttons through tick, which also keeps the move buttons'
+ * labels in step with the Shift key.
  */
 #include "ui/list_buttons.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -14,6 +16,35 @@
 #include "ui/move_button.h"
 
 namespace tamberlin {
+
+namespace {
+
+// The sign of a distance sets the direction: positive moves entries up and negative moves them
+// down. The shift members apply while Shift is held.
+struct MoveDefinition {
+  const char* name;
+  const char* text;
+  const char* shiftText;
+  int distance, shiftDistance;
+  const char* hint;
+};
+
+// From left to right; ListButtons::moves_ holds the buttons in this same order.
+constexpr MoveDefinition kMoves[] = {
+    {"MoveUpBitBtn", "Up", "Up 10", 1, 10, "Move entry up by 1 place"},
+    {"MoveDownBitBtn", "Down", "Down 10", -1, -10, "Move entry down by 1 place"},
+    {"MoveUp10BitBtn", "Up 10", "Up 100", 10, 100, "Move entry up by 10 places"},
+    {"MoveDown10BitBtn", "Down 10", "Down 100", -10, -100, "Move entry down by 10 places"},
+};
+
+// Labels the move buttons with the distance a click moves now. Setting an unchanged text does
+// nothing, so this may run on every tick.
+void labelMoves(const std::vector<MoveButton*>& buttons, bool shift) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    buttons[i]->setText(shift ? kMoves[i].shiftText : kMoves[i].text);
+}
+
+}  // namespace
 
 ListButtons::ListButtons(QWidget* parent, ListEditorController* controller) : QGridLayout() {
   add = new QPushButton("Add", parent);
@@ -28,24 +59,13 @@
   connect(add, &QPushButton::clicked, controller, &ListEditorController::add);
   connect(insert, &QPushButton::clicked, controller, &ListEditorController::insert);
   connect(remove, &QPushButton::clicked, controller, &ListEditorController::deleteSelection);
-  // The sign of a distance sets the direction: positive moves entries up and negative moves them
-  // down.
-  struct MoveDefinition {
-    const char* name;
-    const char* text;
-    int distance, shiftDistance;
-    const char* hint;
-  };
-  const MoveDefinition moves[] = {
-      {"MoveUpBitBtn", "Up", 1, 10, "Move entry up by 1 place"},
-      {"MoveDownBitBtn", "Down", -1, -10, "Move entry down by 1 place"},
-      {"MoveUp10BitBtn", "Up 10", 10, 100, "Move entry up by 10 places"},
-      {"MoveDown10BitBtn", "Down 10", -10, -100, "Move entry down by 10 places"},
-  };
   auto* moveRow = new QHBoxLayout;
-  for (const MoveDefinition& m : moves) {
+  for (const MoveDefinition& m : kMoves) {
     auto* button = new MoveButton(m.distance, m.shiftDistance, m.hint, parent);
     button->setObjectName(m.name);
+    // Room for the Shift label, the longer one, so the row does not jump when the labels change.
+    button->setText(m.shiftText);
+    button->setMinimumWidth(button->sizeHint().width());
     button->setText(m.text);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     moveRow->addWidget(button);
@@ -58,6 +78,8 @@
 }
 
 void ListButtons::tick() {
+  // Labels first, so a repeat that runs on this tick already has its distance on the button.
+  labelMoves(moves_, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
   for (MoveButton* button : moves_) button->tick();
 }
 
